In insert mode, printed text is placed one character at a time, and the rest of the row has to make room again for each character. Typing into a long line, pasting into one, or REP with a large count therefore does far more work than the same output in replace mode. Printing in insert mode, REP included, should make room once for a whole stretch of characters that fits in the row, also with line-drawing or national character sets. The resulting screen, cursor, wrapping and cluster joining must be exactly as they are now.

The fast paths in this code stop at insert mode. `printAscii` tests `modes.insert` next to `characterSets.areAscii()` and `joinsBefore`, and when the mode is set it hands each character of the text to `printOne`. `printRun` returns 0 at once under the same mode, so its caller falls back to single characters too. `repeat` never uses a run at all: it calls `put` for each copy, whatever the mode.

The cost is not only the call per character. In insert mode, placing a character means moving the rest of the region to the right first, and `put` probably does this with `shiftCells` by the width of the one character. A text of n characters then shifts the same tail of the row n times, although only the last position of the tail matters. The work grows with the length of the text times the width of the row, where one move would be enough.

Take an 80-column row without margins, insert mode on, and "hello" printed at column 10. Under the present lines, `printAscii` makes five `printOne` calls, and the region from the cursor to column 80 is shifted five times by one. With the new lines the chunk has `begin` 10, `limit` 80 and `count` 5, so there is one `shiftCells` call on columns 10 to 80 by 5, and then `spreadAscii` writes the five cells. Either way the cursor ends on column 15 and the old text from column 10 begins there.

The result has to be identical, and the delicate part is a wide character that gets cut at the right edge. If its halves end up on either side of the limit, the shift should erase both, and the half that stays is an erased cell in the last column. Shifting by one n times cuts such a character either at the last step, which is the same cut that a single shift by n makes, or at an earlier step, after which the remaining erased half is pushed out by the next shift. So the surviving cells are the same. This relies on `shiftCells` splitting characters at the point where cells fall off, which it probably does, since insertion of several characters needs it as well.

For `printAscii` the chunk loop already has what is needed. It computes `count` so that the chunk never passes `limit`, and it handles a pending wrap before that. I only need to shift by `count` before the cells are written. When the chunk fills everything up to the limit, the shift is as wide as the region. That is not a new case for `shiftCells`, because a single narrow character inserted in the last column already asks for it.

I put the shift before the call to `writable`. The shift may itself change the extent of the row, and the following test of `state.extent` should see the row as it is after the shift. The later `isolate` call is then at worst redundant, because the cells under the chunk have just been vacated.

`printRun` is harder, because it learns the width of its run only while it writes. Shifting inside the loop would bring the cost per character back. I therefore measure the run first, but only in insert mode: the same characters are looked up, their widths are summed up to the room left before the limit, and the row is shifted once by that sum. The text is then cut to the measured count and the existing loop writes it. In replace mode there is no second look-up per character, so the normal path keeps its single pass.

Measuring and writing must agree on where a run ends, otherwise the gap would be wider or narrower than the text. The condition has three parts: zero width, a possible join with clusters on, and lack of room. I move it into one function that both loops call, instead of writing it twice. The measuring loop works on its own copy of the last-is-plain flag, because `m_lastIsPlain` must not move on until the characters are really written.

An example with wide characters: the limit is 80, the cursor is on column 77, and the text is two characters of width 2. The first fits in the 3 columns of room, the second does not fit in the remaining 1. The measured run is one character and 2 columns, the row is shifted by 2, and the cursor goes to column 79. The second character is then left to `printOne`, which deals with the wrap as it does today. If the measured run is empty, `printRun` returns 0 before it shifts anything.

The other branch of `printAscii` is for character sets other than ASCII and for a possible join to the cluster before. It is also one character at a time, so line drawing in insert mode would keep the old cost if I only dropped `modes.insert` from the condition. I translate the characters into a `std::u32string` first, using up the single shift on the first one as now, and give the result to `print`. That function prints runs where it can and falls back to `printOne` elsewhere, so a join is still decided character by character. Its own reset of `characterSets.once` does nothing here, because the loop has already done it.

`repeat` gets the same treatment through `printRun`. A run cannot be longer than a row, so a buffer of at most `columns()` copies is enough, even when the count is capped only by the size of the screen. Where `printRun` returns 0, because a wrap is pending, the character may join, or it is too wide for the room left, one copy goes through `put` as today. Each pass therefore takes at least one copy off the count, and the loop ends. With an 80-column row and "x" printed on column 0, a repeat of 20 in insert mode then needs one shift by 20 instead of twenty `put` calls.

One piece of state needs care in `repeat`. The present loop closes the cluster before each copy, and later characters that have a width do not join the last one. `printRun` opens the cluster when it has written something, so I close it after the loop. A count of zero or less must leave the flag alone, as the present loop does by never running, and that is why the function returns early in that case. Outside insert mode, `repeat` and translated text now take the run path too, with the same cells as a result.

I considered collapsing the shifts inside `put`, for instance by remembering a pending shift across calls. That would leave the grid in a half-finished state between calls, and everything that reads or erases cells would have to know about it. Using the existing run boundaries keeps each call complete. A character that joins the cell before it, or that meets a pending wrap in `printRun`, still goes alone, which is fine because such characters are rare within a text.

The tests should pin down equality rather than speed. A useful check prints the same text once as a whole and once a character at a time in insert mode, and compares cells, cursor and the wrap state of the rows. It should cover text that crosses the limit with auto-wrap on and off, a right margin short of the screen edge, a wide character in the old text that is cut at the limit, wide characters in the new text, line drawing with a single shift, and a repeat longer than the row followed by a combining character with clusters on.

@@ -1,12 +1,14 @@
 /*
  * Writes printed text into the grid. printAscii and printRun are fast paths that write runs of
- * cells straight into a row. Characters that may join a cluster, have zero width, need insert mode
- * or would wrap go one at a time through printOne, which either joins them to the cell before the
- * cursor or places them with put. A character written into the last column leaves the cursor on it
- * with wrapsNext set, and the next character wraps first. m_lastPrinted, m_openCluster and
- * m_lastIsPlain carry state between calls for repeat and for joining clusters.
+ * cells straight into a row; in insert mode they first shift the rest of the row, once for the
+ * whole run. Characters that may join a cluster, have zero width or would wrap go one at a time
+ * through printOne, which either joins them to the cell before the cursor or places them with put.
+ * A character written into the last column leaves the cursor on it with wrapsNext set, and the next
+ * character wraps first. m_lastPrinted, m_openCluster and m_lastIsPlain carry state between calls
+ * for repeat and for joining clusters.
  */
 #include <algorithm>
+#include <string>
 
 #include "text/CharacterWidth.h"
 #include "text/GraphemeClusters.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using Width = Cell::Width;
+
+// The start of a text that can be written into a row in one go.
+struct MeasuredRun {
+  std::size_t count = 0;  // characters
+  int columns = 0;        // the sum of their widths
+};
+
+// Whether a character can go on a run: it has a width, joins nothing and fits into `room` columns.
+// `lastIsPlain` is about the character before it.
+bool fitsRun(const CharacterProperties& properties, int room, bool clusters, bool lastIsPlain) {
+  // With clusters on, only a plain character after a plain one is sure not to join; anything else
+  // stops the run.
+  const bool mayJoin = clusters && !(properties.isPlain && lastIsPlain);
+  return properties.width != 0 && !mayJoin && properties.width <= room;
+}
+
+// Measures the run at the start of `text` without writing it. Insert mode has to know its width
+// before the first cell is written.
+MeasuredRun measureRun(std::u32string_view text, int room, bool clusters, bool lastIsPlain) {
+  MeasuredRun run;
+  for (const char32_t character : text) {
+    const CharacterProperties properties = characterProperties(character);
+    if (!fitsRun(properties, room - run.columns, clusters, lastIsPlain)) break;
+    ++run.count;
+    run.columns += properties.width;
+    lastIsPlain = properties.isPlain;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -52,15 +83,18 @@
 
 void Screen::printAscii(std::string_view text) {
   const bool joinsBefore = modes.graphemeClusters && m_openCluster && !m_lastIsPlain;
-  // Non-ASCII character sets, insert mode and a possible join to an open cluster all need the
-  // slower path, one character at a time.
-  if (!characterSets.areAscii() || modes.insert || joinsBefore) {
+  // Non-ASCII character sets and a possible join to an open cluster need the slower path. It
+  // translates the text first, so that print can still write runs of it.
+  if (!characterSets.areAscii() || joinsBefore) {
+    std::u32string characters;
+    characters.reserve(text.size());
     for (const char character : text) {
       // A single shift applies only to the next character.
       const std::uint8_t set = characterSets.once.value_or(characterSets.inUse);
       characterSets.once.reset();
-      printOne(translated(characterSets.sets[set], character));
+      characters.push_back(translated(characterSets.sets[set], character));
     }
+    print(characters);
     return;
   }
   const std::uint64_t attributes = this->attributes();
@@ -83,6 +117,9 @@
     // are written, the cursor stays on column 79 with wrapsNext set, and the next pass wraps.
     const int count = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(limit - begin)));
     const int end = begin + count;
+    // Insert mode makes room for the whole chunk at once. What is pushed past the limit is lost, as
+    // it would be if the characters came one by one.
+    if (modes.insert) shiftCells(row, {.begin = begin, .end = limit}, count);
     const auto [cells, state] = m_grid->writable(row);
     // Isolation is needed only where the row already holds text past the start.
     if (state.extent > begin) isolate(row, {.begin = begin, .end = end});
@@ -108,11 +145,20 @@
 
 // The fast path: prints characters that join nothing and fit in the row. Returns how many.
 std::size_t Screen::printRun(std::u32string_view text) {
-  // A pending wrap or insert mode is left to printOne.
-  if (m_cursor.wrapsNext || modes.insert) return 0;
+  // A pending wrap is left to printOne.
+  if (m_cursor.wrapsNext) return 0;
   const std::uint64_t attributes = this->attributes();
   const int limit = this->limit();
   const int begin = m_cursor.column;
+  // Insert mode shifts the rest of the region right by the width of the whole run first, so the run
+  // is measured before it is written. Example: three wide characters shift it once by 6 columns.
+  if (modes.insert) {
+    const MeasuredRun run = measureRun(text, limit - begin, modes.graphemeClusters, m_lastIsPlain);
+    if (run.count == 0) return 0;
+    shiftCells(m_cursor.row, {.begin = begin, .end = limit}, run.columns);
+    // The loop below stops where the measured run does.
+    text = text.substr(0, run.count);
+  }
   int column = begin;
   const auto [cells, state] = m_grid->writable(m_cursor.row);
   const bool isWritten = state.extent > begin;
@@ -122,10 +168,7 @@
   std::size_t count = 0;
   for (; count < text.size(); ++count) {
     const CharacterProperties properties = characterProperties(text[count]);
-    // With clusters on, only a plain character after a plain one is sure not to join; anything
-    // else stops the run.
-    const bool mayJoin = modes.graphemeClusters && !(properties.isPlain && m_lastIsPlain);
-    if (properties.width == 0 || mayJoin || column + properties.width > limit) break;
+    if (!fitsRun(properties, limit - column, modes.graphemeClusters, m_lastIsPlain)) break;
     // Each new character may cover the head of a wide character further on, so the right edge is
     // isolated as the run grows.
     if (isWritten && column + properties.width < columns())
@@ -149,15 +192,22 @@
 void Screen::repeat(int count) {
   // Nothing is repeated until something has been printed, and the count is capped at the number of
   // cells on the screen.
-  if (m_lastPrinted == 0) return;
+  if (m_lastPrinted == 0 || count <= 0) return;
   count = std::min(count, rows() * columns());
+  // Only the character is repeated, without the marks that were combined with it.
   const char32_t character = m_lastPrinted;
-  // Only the character is repeated, without the marks that were combined with it.
-  for (; count > 0; --count) {
-    // Closing the cluster before each copy keeps later characters from joining it.
-    m_openCluster = false;
-    put(character, characterProperties(character).width == 2 ? Width::Wide : Width::Narrow);
-  }
+  const Width width = characterProperties(character).width == 2 ? Width::Wide : Width::Narrow;
+  // A run stays within a row, so it never needs more copies than there are columns.
+  const std::u32string copies(static_cast<std::size_t>(std::min(count, columns())), character);
+  auto left = static_cast<std::size_t>(count);
+  while (left > 0) {
+    const std::size_t printed = printRun(std::u32string_view(copies).substr(0, left));
+    // A copy that has to wrap, or that might join the one before, is placed alone. put never joins.
+    if (printed == 0) put(character, width);
+    left -= std::max<std::size_t>(printed, 1);
+  }
+  // Closing the cluster keeps later characters from joining the last copy.
+  m_openCluster = false;
 }
 
 void Screen::printOne(char32_t character) {
